Diamonds are harder to place on the road than road parts. A road part has a translucent, unlit glow lying on the road under its wheel, which shows the player where to steer. A diamond has just the floating gem, with nothing on the road to mark its position.

Please give diamonds a glow of the same kind, in the gem's own colour and about as wide as the area that collects them. The road part's glow must look as it does today, and the triggers of both pickups must stay as they are.

The two collectibles are built differently today. `BuildRoadPart` creates a child called "Glow" at the root's origin, shows a flat cylinder on it under the shared key "RoadPart/Glow", and makes its material transparent and unlit. `BuildDiamond` gives the gem a `Hover` and then goes straight on to the trigger collider. The gem therefore turns and bobs in the air with nothing beneath it, and from a low camera a floating object without a ground mark is hard to match to a spot on the road.

The simplest step would be to copy the road part's glow code into `BuildDiamond`. I prefer one helper that both builders call, because four things have to agree for the glow to look right: the thickness, the height above the road, the transparent flag and the unlit flag. If one copy lost the transparent flag, for example, its alpha of 0.55 would probably stop showing. `AddGlow` keeps those four together and takes what differs, which is the mesh key, the radius and the colour.

Sharing by key needs some care. `ShowShared` hands out one mesh per key, so a radius or colour passed to `AddGlow` has an effect the first time that key is built and is ignored for the same key afterwards. The road part therefore keeps "RoadPart/Glow" and the diamond gets "Diamond/Glow". Each caller passes constants, so every object with a given key asks for the same shape. I state this condition above the helper, because its parameters could otherwise suggest that the radius may vary from one object to the next.

For a road part, the present lines build a cylinder of radius 0.62 and height 0.03, centred at 0.02, with 24 sides and colour 0xffe066 at alpha 0.55. The new call passes 0.62 and that same colour, while the helper supplies the same height, centre and number of sides, so the mesh is the same. The child keeps its name, and it is still created after the wheel's look and before the pickup effect, so the order of the root's children does not change either.

For a diamond, the present lines put no glow on the root. The new lines add a "Glow" child with a disc of radius 0.4, which is 0.8 across and matches the 0.8 by 0.8 footprint of the trigger. The disc is 0.03 thick and centred at 0.02, so it lies between 0.005 and 0.035 above the root's origin. That keeps it clear of a road surface at height 0. The gem reaches 0.405 below its own centre, which is 0.3 times 1.35, and even at the bottom of its bob its tip stays at about 0.075, so the two do not intersect.

The glow should have the gem's colour, and 0x48dbfb is already written out twice, once for the gem's mesh and once for the gem icon on the finish badge. A third literal would make it easy to change one and forget the others, so I name the value `kGemColor` and use it in all three places. The gem and the icon keep the colour they have now. The glow uses the same value at alpha 0.55, like the road part's.

The glow is placed on the root and not under the gem's look object, because `Hover` moves and turns that object and the disc would rise and sink with it. As a child of the root it stays on the road, and it goes away when the root is removed. `Diamond` probably removes its whole object on pickup, which still has to be checked. I add the glow after the gem, so a search through the children for the first renderer still finds the gem.

A test should build a diamond from its template and check that it has a "Glow" child whose material is transparent and unlit, and that two diamonds share one glow mesh. It should also check that the trigger is still 0.8 by 1.0 by 0.8 centred at 0.6, and that the glow's local position stays at the origin after some frames while the gem bobs. For the road part, it is worth checking that its glow mesh is a different one from the diamond's.

@@ -32,6 +32,9 @@
 
 namespace {
 using namespace track_templates;
+
+// The diamond's colour: the gem on the road, the glow below it and the icon on the finish badge.
+constexpr unsigned kGemColor = 0x48dbfb;
 
 // `at` is relative to the parent, so a piece keeps its layout wherever its root is placed.
 SceneObject* Child(const std::string& name, Transform& parent, Vec3 at) {
@@ -125,6 +128,24 @@
     }
 };
 
+// Lays a see-through disc on the road below a collectible, so the player can tell where to steer
+// for it. It hangs on the root and not on the hovering look, so it stays still on the road.
+// The mesh is shared by `key`: each key has to come with one radius and one colour only.
+void AddGlow(SceneObject& root, const std::string& key, float radius, Color color) {
+    SceneObject* glow = Child("Glow", root.GetTransform(), Vec3(0));
+    ShowShared(*glow, key, [radius, color] {
+        MeshBuilder disc;
+        // From 0.005 to 0.035 above the root, clear of the road's surface.
+        disc.Cylinder(radius, 0.03f, color, Placement(Vec3(0, 0.02f, 0)), 24);
+        return disc;
+    });
+    auto* r = glow->GetComponent<MeshRenderer>();
+    // The colour comes with an alpha below 1, which needs a transparent material to let the road
+    // show through.
+    r->GetMaterial().transparent = true;
+    r->GetMaterial().unlit = true;
+}
+
 // The wheel turns on a child, while the trigger, the tag and the `Wheel` component stay on the
 // root.
 void BuildRoadPart(SceneObject& root) {
@@ -140,16 +161,7 @@
         return m;
     }, Shading::Smooth);
     look->AddComponent<Hover>()->turnSpeed = 120;
-    SceneObject* glow = Child("Glow", root.GetTransform(), Vec3(0));
-    ShowShared(*glow, "RoadPart/Glow", [] {
-        MeshBuilder ring;
-        ring.Cylinder(0.62f, 0.03f, Color::Hex(0xffe066, 0.55f), Placement(Vec3(0, 0.02f, 0)), 24);
-        return ring;
-    });
-    // The ring's colour has an alpha of 0.55, which needs a transparent material to let the road
-    // show through.
-    glow->GetComponent<MeshRenderer>()->GetMaterial().transparent = true;
-    glow->GetComponent<MeshRenderer>()->GetMaterial().unlit = true;
+    AddGlow(root, "RoadPart/Glow", 0.62f, Color::Hex(0xffe066, 0.55f));
     root.AddComponent<BoxCollider>(Vec3(1.0f, 1.2f, 1.0f), Vec3(0, 0.6f, 0))->SetIsTrigger(true);
     SceneObject* sparkle = Child("PickupEffect", root.GetTransform(), Vec3(0, 0.6f, 0));
     ParticleEffect* effect = AddParticlePreset(*sparkle, ParticlePreset::PickupSparkle);
@@ -242,10 +254,13 @@
     ShowShared(*look, "Diamond", [] {
         MeshBuilder m;
         // Four segments and two rings make an octahedron: a cut gem at phone size.
-        m.Sphere(0.3f, Color::Hex(0x48dbfb), Placement(Vec3(0), Vec3(0), Vec3(1, 1.35f, 1)), 4, 2);
+        m.Sphere(0.3f, Color::Hex(kGemColor), Placement(Vec3(0), Vec3(0), Vec3(1, 1.35f, 1)), 4, 2);
         return m;
     });
     look->AddComponent<Hover>();
+    // As wide as the trigger below. At the bottom of its bob the gem's tip is at 0.075, still
+    // above the disc.
+    AddGlow(root, "Diamond/Glow", 0.4f, Color::Hex(kGemColor, 0.55f));
     root.AddComponent<BoxCollider>(Vec3(0.8f, 1.0f, 0.8f), Vec3(0, 0.6f, 0))->SetIsTrigger(true);
     // Looked up while a diamond is being built, so the effect's template has to be registered by
     // then.
@@ -386,7 +401,7 @@
     icon->SetSizeDelta({90, 90});
     auto* gem = icon->Owner().AddComponent<Image>();
     gem->SetShape(ImageShape::Diamond);
-    gem->SetColor(Color::Hex(0x48dbfb));
+    gem->SetColor(Color::Hex(kGemColor));
     gem->SetRaycastTarget(false);
     RectTransform* count = RectTransform::Create("Count", badge);
     // Stretched over the whole badge, then moved 50 to the right to balance the gem on the left.
